The page tests of the post-update suite promise more than they check. The page state check says it covers every asset, but it looks at only two of the eight mesh lists. The "without copies" comparison ignores index arrays. Store counts are partial for a page beyond the art and for a page that gains a part, and the renewed materials are compared without confirming that both lists have the same length. An asset left behind could therefore go unnoticed. These tests should account for all of a page's assets, and a failing state check should say which mesh or slot is wrong.

The comment above `expect_page_state` promises an answer for every asset of the page, but the body admits that meshes are sampled. It checks `art.solids` and `art.transparent.glyph_meshes`, and nothing else among the meshes. The opaque lines, images and glyphs, and the transparent solid, line and image meshes, are never asked whether they are stored. The slots are treated properly, since each texture, mask and material is looked at.

That gap matters because the lists are separate vectors with their own element types. Code that moves a page in or out probably walks them one after another, and forgetting one of those walks is the most natural mistake there. If the withdrawal skipped `art.lines`, the call with `stored` set to false would still pass today, because the line mesh is simply not read. The sampled lists stand for the others only if all lists share one code path, and a test should not assume that.

The counts in the page switch test do catch some of this after the move to page B. They expect 4 colour meshes, 4 image meshes, 4 textures, 2 masks and 1 material of each of four kinds. With A's opaque line mesh left behind, the colour mesh store would hold 5 and the test would fail there. After the return to page A, however, no store is counted in the lines that follow, so the same mistake on B's side has only the sampled state check to stop it.

The test for a page beyond the art is thinner. It expects zero `ColorMesh` and zero `VitrelImage`, and leaves out image meshes, mask buffers and materials. Suppose the withdrawal forgets the opaque glyph mesh of page 0. The `ImageMesh` store then holds 1 value, both counts are still 0, and `expect_page_state` does not read the meshes of `art.glyphs`. The test passes on a leaked mesh. With full coverage the state check reports glyph 0, and the store count reports 1 instead of 0.

`arrays_of` has a related hole. For a mesh it pushes only the address of `vertices`, and its own comment says that the indices are left out. The switch test then compares the lists to show that arrays are held again without copies. If a mesh came back with the same vertex array and a freshly copied index array, the comparison would still succeed. A page has 8 meshes, 4 textures and 2 masks, so the list has 14 addresses today and 22 once the index arrays are included.

Pushing `value->indices.data()` next to the vertex address is enough. Both arrays sit in the same mesh value, and the lookup before it already handles the held and the stored state alike. The callers compare whole vectors taken from the same function, so the longer list needs no other adjustment. The order stays fixed too, with each mesh giving its vertices and then its indices.

For the state check I want plain loops over all eight mesh lists. The opaque lists hold parts with a `mesh` member, while the transparent ones hold the meshes themselves, so two small lambdas cover the two shapes. Each takes a name for its list and prints it with the index. Today the message added to a failure is only `what`, for example "A after B", which does not tell one wrong slot from another. With more lists under the same label, that would become a real nuisance, so the slots get their number in the message as well.

For the counts I prefer one helper on the fixture over repeating eight expectations in several tests. The figures for one page already stand in the switch test, so the helper multiplies them by the number of pages expected in the stores. One page gives 4, 4, 4, 2 and four times 1, exactly the values checked now. Zero pages gives zero everywhere, which is what a request beyond the art should leave.

An alternative would be to derive the expected counts from the `PageArt` itself. I decide against it, because the test would then count with the same kind of walk that it is meant to verify, and a forgotten list could be forgotten on both sides. Fixed numbers written next to an explanation are easier to check by eye. The one variation needed is a page with an added solid, and a defaulted parameter handles that.

Calling the helper after the return to A needs some care, since `first_materials` still holds strong handles to A's first materials. The `Assets` store drops a counted asset only when its last handle goes, unless it is taken out with `remove`. The existing count of 1 after the switch to B already holds while those handles live, so withdrawing a page must take its materials out explicitly. B's materials should leave the same way, and 1 of each kind is therefore the right expectation after the return.

The test that adds a solid to the current page has two weak points. Its loop runs to `renewed.size()` and indexes `old_materials` without comparing the lengths. If `renewed` were empty, the loop would do nothing and pass, and if it were longer, the loop would read past the end of the old list. An `ASSERT_EQ` on the sizes stops both cases before the loop starts.

The same test should also show that the parts already stored keep their arrays. I take the addresses before the new solid goes in, and again after the frame. The second list has two more entries, 24 instead of 22, because the new mesh brings a vertex and an index array. The solids come first, so these entries are at positions 2 and 3, right after the two of `solids[0]`. With them erased, the lists must be equal. The size is asserted first, so the erase cannot run past the end.

At the end of that test only `VitrelImageMaterial` is counted after the old handles are cleared. A stale material of another kind, such as a blend MSDF material kept by the transparent list, would be missed. The helper with one extra solid expects 5 colour meshes and a single material of each kind. It has to come after the second frame, because until `old_materials` is cleared the test itself can keep the old ones alive.

What the checks have to pin down is that a stored page is stored completely and a withdrawn page is held completely, with the same arrays on both sides. I keep every present expectation, either as it is or inside the helper with the same value. For the page beyond the art I also check that page 1, which is never shown, is still held. The production code needs no change for any of this.

@@ -60,9 +60,10 @@
         const T* value = asset.data();
         if (value == nullptr) value = app.store<T>().get(*asset.stored_id());
         // Picked by member name: meshes have vertices, the mask buffer has words, the image has
-        // data. A mesh adds its vertex array only, not its indices.
+        // data. A mesh adds two entries, its vertex array and then its index array.
         if constexpr (requires { value->vertices; }) {
             out.push_back(value->vertices.data());
+            out.push_back(value->indices.data());
         } else if constexpr (requires { value->words; }) {
             out.push_back(value->words.data());
         } else {
@@ -108,17 +109,35 @@
 
 // Whether every asset of the page is stored (true) or held (false), and its slots have materials.
 void expect_page_state(PageArt& art, bool stored, const char* what) {
-    // Meshes are sampled: the solids and the transparent glyph meshes stand for the other lists,
-    // while every slot is looked at.
-    for (const auto& p : art.solids) EXPECT_EQ(p.mesh.is_stored(), stored) << what;
-    for (const auto& m : art.transparent.glyph_meshes) EXPECT_EQ(m.is_stored(), stored) << what;
-    for (TextureSlot* s : slots_of(art)) {
-        EXPECT_EQ(s->texture.is_stored(), stored) << what;
-        if (s->mask) {
-            EXPECT_EQ(s->mask->is_stored(), stored) << what;
+    // Every list is walked, since each could be forgotten on its own; the message names the list
+    // and the position in it. Opaque lists hold parts, transparent ones the meshes themselves.
+    const auto parts = [&](const auto& list, const char* name) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].mesh.is_stored(), stored) << what << ": " << name << " " << i;
+        }
+    };
+    const auto meshes = [&](const auto& list, const char* name) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].is_stored(), stored) << what << ": " << name << " " << i;
+        }
+    };
+    parts(art.solids, "solid");
+    parts(art.lines, "line");
+    parts(art.images, "image");
+    parts(art.glyphs, "glyph");
+    meshes(art.transparent.solid_meshes, "transparent solid");
+    meshes(art.transparent.line_meshes, "transparent line");
+    meshes(art.transparent.image_meshes, "transparent image");
+    meshes(art.transparent.glyph_meshes, "transparent glyph");
+    const auto slots = slots_of(art);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const TextureSlot& s = *slots[i];
+        EXPECT_EQ(s.texture.is_stored(), stored) << what << ": texture of slot " << i;
+        if (s.mask) {
+            EXPECT_EQ(s.mask->is_stored(), stored) << what << ": mask of slot " << i;
         }
         // A held slot has no material at all, so a page that comes back must get new ones.
-        EXPECT_EQ(s->material.has_value(), stored) << what;
+        EXPECT_EQ(s.material.has_value(), stored) << what << ": material of slot " << i;
     }
 }
 
@@ -140,6 +159,20 @@
     template <class T>
     std::size_t stored() {
         return store<T>().len();
+    }
+    // The stores hold the assets of `pages` pages from page_art() and no others. One page has 2
+    // opaque + 2 transparent meshes of each vertex format, 4 slots with a texture and a material
+    // of a different kind each, and masks in the 2 image slots. `extra_solids` is the number of
+    // solid parts that the test itself has put on the stored page.
+    void expect_stored_pages(std::size_t pages, const char* what, std::size_t extra_solids = 0) {
+        EXPECT_EQ(stored<ColorMesh>(), 4 * pages + extra_solids) << what;
+        EXPECT_EQ(stored<ImageMesh>(), 4 * pages) << what;
+        EXPECT_EQ(stored<VitrelImage>(), 4 * pages) << what;
+        EXPECT_EQ(stored<VitrelStorageBuffer>(), 2 * pages) << what;
+        EXPECT_EQ(stored<VitrelImageMaterial>(), pages) << what;
+        EXPECT_EQ(stored<VitrelMsdfMaterial>(), pages) << what;
+        EXPECT_EQ(stored<VitrelBlendImageMaterial>(), pages) << what;
+        EXPECT_EQ(stored<VitrelBlendMsdfMaterial>(), pages) << what;
     }
 };
 
@@ -169,20 +202,13 @@
     expect_page_state(a, false, "A after B");
     expect_page_state(b, true, "B");
     EXPECT_EQ(arrays_of(a, *this), arrays) << "held again without copies";
-    // One page's assets: 2 + 2 colour meshes, 2 + 2 image meshes, 4 textures, 2 masks, 1 material each.
-    EXPECT_EQ(stored<ColorMesh>(), 4U);
-    EXPECT_EQ(stored<ImageMesh>(), 4U);
-    EXPECT_EQ(stored<VitrelImage>(), 4U);
-    EXPECT_EQ(stored<VitrelStorageBuffer>(), 2U);
-    for (std::size_t n : {stored<VitrelImageMaterial>(), stored<VitrelMsdfMaterial>(),
-                          stored<VitrelBlendImageMaterial>(), stored<VitrelBlendMsdfMaterial>()}) {
-        EXPECT_EQ(n, 1U);
-    }
+    expect_stored_pages(1, "only B's assets");
 
     doc().requested_page = 0;
     frame();
     expect_page_state(a, true, "A again");
     expect_page_state(b, false, "B after A");
+    expect_stored_pages(1, "only A's assets");
     EXPECT_EQ(arrays_of(a, *this), arrays) << "stored again unchanged";
     const auto again = materials_of(a);
     ASSERT_EQ(again.size(), first_materials.size());
@@ -218,8 +244,8 @@
     frame();
     EXPECT_EQ(doc().assets_page, 5U);
     expect_page_state(doc().page_art[0], false, "the old page");
-    EXPECT_EQ(stored<ColorMesh>(), 0U);
-    EXPECT_EQ(stored<VitrelImage>(), 0U);
+    expect_page_state(doc().page_art[1], false, "the page never shown");
+    expect_stored_pages(0, "no page's assets");
     EXPECT_TRUE(opaque().rends.empty() && opaque().index_ranges.empty());
     EXPECT_TRUE(transparent().rends.empty() && transparent().ranges.empty());
 }
@@ -231,6 +257,7 @@
     frame();
     PageArt& a = doc().page_art[0];
     const auto old_mesh = *a.solids[0].mesh.stored_id();
+    const auto old_arrays = arrays_of(a, *this);
     auto old_materials = materials_of(a);
     a.solids.push_back(color_part({{0, 3}}));
     // Adding a part raises no flag by itself: the first flag has the part stored, the second has
@@ -240,14 +267,22 @@
     frame();
     EXPECT_EQ(*a.solids[0].mesh.stored_id(), old_mesh) << "a stored part stays as it is";
     EXPECT_TRUE(a.solids[1].mesh.is_stored());
+    expect_page_state(a, true, "A with the new part");
     EXPECT_EQ(stored<ColorMesh>(), 5U);
+    // arrays_of starts with the solids, two arrays each, so the new part's arrays are entries 2
+    // and 3. Without them the list must be the old one.
+    auto arrays = arrays_of(a, *this);
+    ASSERT_EQ(arrays.size(), old_arrays.size() + 2);
+    arrays.erase(arrays.begin() + 2, arrays.begin() + 4);
+    EXPECT_EQ(arrays, old_arrays) << "the stored parts keep their arrays";
     const auto renewed = materials_of(a);
+    ASSERT_EQ(renewed.size(), old_materials.size());
     for (std::size_t i = 0; i < renewed.size(); ++i) EXPECT_NE(renewed[i], old_materials[i]) << "slot " << i;
-    // The test's own handles go first, so that the count after the next frame depends on the
+    // The test's own handles go first, so that the counts after the next frame depend on the
     // Document and the draw lists alone.
     old_materials.clear();
     frame();
-    EXPECT_EQ(stored<VitrelImageMaterial>(), 1U) << "the old materials went with the rebuilt lists";
+    expect_stored_pages(1, "the old materials went with the rebuilt lists", 1);
     EXPECT_EQ(opaque().rends.size(), 5U);
 }
 
